After a delete, the relisted files show no highlight unless the listing marks the current setting file. An operator clearing out several files loses their place each time. When the listing marks none, highlight the deleted file's neighbour, without choosing it for deletion.

When `remove()` returns `Outcome::Deleted`, `cmdDelete_Click` calls `refresh_()` and does nothing more. Whatever selection the listing leaves is final. The listing can mark only the current setting file, so when it finds none, `selected_` is -1 and the list has no highlight. That is awkward for someone deleting old files one after another, because they have to find their place again after each delete.

The position has to be taken before `remove()` runs, since a successful delete probably empties the list and the selection along with it. I look up `chosen_` in `entries_` instead of reading `selected_`. `List203_Click` sets `selected_` before it reads the row, so after a click that fails, the highlight can sit on a different entry from the chosen file. After `refresh_()`, I mark an entry only if `selected_` is still below 0, so a current setting file marked by the listing keeps its highlight. The marking goes through `List203_Click` with `ListRefreshing` set. That path returns right after updating `selected_` and emitting `changed()`, so no row is read and no file is chosen. An ordinary click would arm the panel with a file that the operator never picked. The comment in that handler speaks only of `fill()`, so it has to mention this second use.

Take entries A, B, C and D with no current setting file. Deleting B, at position 1, leaves `selected_` at -1 today. With the change, the index is the smaller of 1 and 2, so C is highlighted. Deleting D, at position 3, gives the smaller of 3 and 2, which is again C, now the last entry. Deleting the only file gives the smaller of 0 and -1, and index -1 matches no entry, so nothing is marked. The same happens if the refresh leaves the list empty for any other reason.

A test should use a refresh callback that really refills the panel. It should cover a delete in the middle, at the end and of the only entry, and check that the name box stays empty afterwards. One more case should confirm that a current setting file marked by the listing keeps the highlight. A refused or kept delete never reaches the new step, and a refused one still asks for the password focus. This relies on `refresh_` filling the panel before it returns, which still has to be checked against the page that supplies it.

@@ -90,8 +90,8 @@
         return;
     selected_ = index;
     Q_EMIT changed();
-    // Inside fill() the entry is only selected: the row is not read, and chosen_ and the name box
-    // stay as fill() left them.
+    // Inside fill(), and when a delete marks the next entry, the entry is only selected: the row
+    // is not read, and chosen_ and the name box stay as fill() left them.
     if (ListRefreshing)
         return;
     Recordset row;
@@ -154,6 +154,8 @@
     // Kept by default: an empty name or a raised error neither refreshes the list nor moves the
     // focus.
     Outcome outcome = Outcome::Kept;
+    // Where the chosen file stands in the list, taken before remove() empties it.
+    const int place = int(entries_.indexOf(chosen_));
     // Nothing chosen (also on the keyboard's Enter, whatever the button shows): nothing goes.
     if (!txt203a_.isEmpty()) {
         try {
@@ -165,10 +167,19 @@
     // A typed password never outlives the delete it was typed for.
     txt203b_Change(QString());
     busy.release();
-    if (outcome == Outcome::Deleted)
+    if (outcome == Outcome::Deleted) {
         refresh_();
-    else if (outcome == Outcome::Refused)
+        // Unless the listing marked the current setting file, the entry now in the deleted one's
+        // place is marked (the last one when the end was deleted), so the operator keeps the place
+        // in the list. It is not chosen; an empty list gives -1, which marks nothing.
+        if (selected_ < 0) {
+            ListRefreshing = true;
+            List203_Click(qMin(place, int(entries_.size()) - 1));
+            ListRefreshing = false;
+        }
+    } else if (outcome == Outcome::Refused) {
         requestFocus(PanelFocus::Password);
+    }
 }
 
 DeletePanel::Outcome DeletePanel::remove()
